The connections dialog tests for an unreadable connections.dat can hide trouble with their own files. A file that cannot be opened for comparison counts as empty, so a missing file can pass as unchanged. Content written to prepare the unreadable table and its older copy is not checked either. Such problems should fail the test and name the file and the reason, so that nobody blames the dialog.

fileBytes() returns an empty QByteArray when QFile::open() fails, and its comment admits that a missing file compares equal to an empty one. That matters because the tests take byte snapshots such as developer and programpath, which are compared after the save. If savefile_developer() could not be opened at either moment, both calls would give an empty array and the comparison would succeed without having looked at any content. If only the later read fails, the comparison does fail, but it shows an empty value and no cause.

The setup has a similar gap. The blocks that put garbage into savefile_connections(), and the one that creates the older copy, assert that open() succeeds but ignore what write() returns. A failed open is reported only as a false expression, with neither the path nor the system's reason. A short write is not reported at all, and the test then continues with a file other than the one it meant to prepare.

For reading, I keep the signature of fileBytes() and call ADD_FAILURE() with the path and errorString() when open() fails. Returning a std::optional would not be enough, since two empty optionals also compare equal, and every comparison would need changing. A fatal ASSERT does not work in a function that returns a value. For writing, I add a helper, writeBytes(), that returns a testing::AssertionResult. The tests can then wrap it in ASSERT_TRUE and stop at once, because nothing after a broken setup means much. The three writing blocks become one call each, and the condition on olderCopy stays.

QFile buffers its output, so write() can accept all the bytes although the disk later refuses them. The helper therefore requires the count returned by write() to equal bytes.size() and also requires flush() to succeed. The QFile is closed when the helper returns, so the dialog still opens against a finished file, as it does after the present inner scopes. A file that exists and is really empty must still read as an empty array without a failure, and it does, because only a failed open() triggers the report. I pass garbage on as it is, so its explicit length of 22 in the first test is unaffected.

Take a developer file that is missing at both reads: today the two values are empty and equal, and the check passes; with the new lines each read records a failure that names the path. Take the 25 characters of "an older unreadable table" with only 10 accepted by write(): today the test goes on, while the new comparison of 10 with 25 makes ASSERT_TRUE stop it. When the files are in order, the bytes written and read are the same as before. The existing tests exercise both helpers on that path, so I see no need for a separate test case. The snapshots should probably never hit the new failure in a healthy run, since they follow asserted _savedefaults() calls.

@@ -426,9 +426,22 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // one here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Fails the test here, because the empty result alone would compare equal to an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the file's contents; a failure names the file and the reason.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only fill a buffer, so flush() is checked too.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Neither a missing table nor a readable one gives a warning; settle() gives a deferred warning
@@ -461,17 +474,9 @@
         // Byte snapshots of both settings files, compared after the save.
         const QByteArray developer = fileBytes(savefile_developer());
         const QByteArray programpath = fileBytes(savefile_programpath());
-        {
-            QFile f(savefile_connections());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
-        }
+        ASSERT_TRUE(writeBytes(savefile_connections(), garbage));
         const QString copy = savefile_connections() + ".unreadable";
-        if (olderCopy) {
-            QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("an older unreadable table");
-        }
+        if (olderCopy) ASSERT_TRUE(writeBytes(copy, "an older unreadable table"));
 
         Prompt::clearShown();
         VarkoPlcList dlg(nullptr);
@@ -542,11 +547,7 @@
     const QByteArray garbage("not a stored object");
     ASSERT_TRUE(DeviceDefaults::developer()._savedefaults(QString("A"), settings("A")));
     const QByteArray developer = fileBytes(savefile_developer());
-    {
-        QFile f(savefile_connections());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_TRUE(writeBytes(savefile_connections(), garbage));
     // A folder that is not empty stands where the copy would go.
     ASSERT_TRUE(QDir().mkpath(savefile_connections() + ".unreadable/inside"));
 
